When a book package is already queued, downloading, paused or being unpacked, a further `downloadBook` call for the same book loses its `onReady`. If the shelf starts a download and the detail page then asks for the same book, the book becomes ready but never opens from that page.

A further request should have its `onReady` run when the package becomes ready, once, on the worker, right after the 100 event. If several requests pass an `onReady`, the newest replaces the earlier ones. A request without one must leave a waiting one in place. Tags and progress events stay as they are.

Today `downloadBook` builds a fresh record for each call and moves `onReady` into the end callback of that record. The end callback hands it to `bookTransferEnded`, whose unpacking success branch posts `kBookReady` and then calls `onReady` if it is set. So the callback belongs to one particular record, and it runs only if that record is the one the manager actually transfers.

That is not always the case. By the declared contract of `newDownloadFile`, a request for a tag that is queued, downloading or still in its end callback changes nothing. A tag whose record is stored, for example after a pause, queues that stored record again. In both situations the new record is deleted, and its end callback goes with it. `downloadBook` still returns the tag, so the caller has no sign that its `onReady` is gone.

Take book 42. The shelf calls `downloadBook(42, url)` without a callback, and while the transfer is at 30 percent the detail page calls `downloadBook(42, url, openBook)`. Under the present lines the second record holds `openBook` and is dropped. The first record finishes with an empty function, so 100 is posted, `if (onReady)` is false and nothing opens. With the new lines both records hold the same `ReadyAction`, and the second call has put `openBook` into it. When the first record finishes, `take()` returns `openBook` and it runs right after the 100.

One alternative is to look up the stored record with `shareTask` and give it a new end callback. I decide against that because admission happens on a separate short-lived thread, so at the time of the call I cannot know which record will survive. The worker may also already have copied the old end callback, in which case replacing it has no effect. Sharing the action between the records avoids the question: whichever record the manager keeps, its end callback reaches the same object.

The shared object has to be found by tag, so `readyActionFor` keeps a map from tag to `std::weak_ptr<ReadyAction>`. I choose weak pointers because a map that owned the callbacks would need clearing whenever records are dropped, and `deleteAll` does not pass through this code. With weak entries, the end callbacks are the owners. A paused record stays stored, so its action stays reachable for the resume. Once no record for the tag is left, the entry expires and the next request starts with an empty action. Expired entries are swept whenever a new action is made, so the map does not grow with every book ever downloaded.

If several requests bring a callback, I keep only the newest instead of collecting a list. The detail page opens the book from `onReady`, so two taps on its button would otherwise open the book twice. For requests with callbacks A and then B during one transfer, the present lines run A and lose B, while the new lines run B and drop A. That is a visible change, and I think it is the right one, since B comes from the page that asked last. A request without a callback returns early from `set`, so a shelf tap that resumes a paused book does not erase what the detail page is waiting for.

`take()` empties the action as it returns it, so one call of `set` leads to at most one run. It also lets the callback run after the mutex is released, which matters because an `onReady` could itself call `downloadBook` for the same book. In `set`, the swap leaves the replaced function in the parameter, which is destroyed after the lock guard. No caller's captured objects are therefore destroyed while the mutex is held.

The action is read only at the moment of use, after the unpacking has succeeded and 100 has been posted. A request that arrives during the unpacking is therefore still served. One narrow moment remains: a request that comes after `take()` but before the end callback returns may still be dropped by the manager, and its callback then does not run. That is already so today, and closing it would need a change to how the manager admits records.

On a failed transfer I leave the action alone. If the failed record is gone before the retry, the retry gets a new action. If the retry overlaps the end of the failed one, it shares the old action and either replaces the callback or keeps it. Keeping it then means that a retry without a callback can still run the earlier one, which matches how a resume after a pause behaves. The percent filter stays with each record, so the progress events are unaffected.

Tests should start a slow transfer without a callback, request the same book again with one, and expect exactly one run after `kBookReady`. A second test should pass A and then B and expect only B. A third should request with a callback, pause, resume through `downloadBook` without one, and expect the first callback to run. It is also worth checking that a later, separate download of the same book without a callback runs nothing left over from the earlier one.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "app/App.h"
@@ -14,7 +16,8 @@
 #include "data/ServerCalls.h"
 
 // Book packages: the transfer of a book's zip, its unpacking into the book folder and the
-// progress events the shelf and the detail page follow.
+// progress events the shelf and the detail page follow. Requests for a package that is already on
+// its way share one ready action, since the manager keeps only one record of a tag.
 
 std::string MRWDownload::bookProgressEvent(const std::string& tag) {
     return tag + "_BookProgressing";
@@ -22,8 +25,52 @@
 
 namespace {
 
+/// What to run once a package is ready, shared by the requests for it. The end callbacks of the
+/// records own it, so it goes when the last of them does. Any thread.
+class ReadyAction {
+public:
+    /// The newest action replaces a waiting one; an empty one leaves it in place.
+    void set(std::function<void()> action) {
+        if (!action)
+            return;
+        // The replaced action is destroyed with the parameter, after the lock is released.
+        std::lock_guard<std::mutex> lock(mutex_);
+        action_.swap(action);
+    }
+
+    /// Hands the action out, so that it runs once and outside the lock; empty when none waits.
+    std::function<void()> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(action_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> action_;
+};
+
+/// The ready action of the package under `tag`: the one a living record holds, else a new one.
+std::shared_ptr<ReadyAction> readyActionFor(const std::string& tag) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::weak_ptr<ReadyAction>> actions;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<ReadyAction> ready = actions[tag].lock();
+    if (ready)
+        return ready;
+    // Entries whose records are gone would otherwise pile up, one for each book.
+    for (auto it = actions.begin(); it != actions.end();) {
+        if (it->second.expired())
+            it = actions.erase(it);
+        else
+            ++it;
+    }
+    ready = std::make_shared<ReadyAction>();
+    actions[tag] = ready;
+    return ready;
+}
+
 void bookTransferEnded(DownLoadFileData* record, const std::string& tag, int bookId,
-                       const std::function<void()>& onReady) {
+                       const std::shared_ptr<ReadyAction>& ready) {
     const std::string event = MRWDownload::bookProgressEvent(tag);
     const int status = record->m_status.load();
     if (status == 2) {
@@ -46,12 +93,13 @@
     const std::string name = std::to_string(bookId);
     MRWDownload::uncompress(
         App::getReadZipDir(), name, App::getReadDir(),
-        [event, bookId, &onReady](std::string zip) {
+        [event, bookId, &ready](std::string zip) {
             if (MRWDownload::getInstance()->shareTask(zip))
                 DownloadBook::getInstance()->addBook(bookId,
                                                      static_cast<int>(MRWTime::getNowTime4S()));
             MRWLayer::sendNotify(event, "", MRWDownload::kBookReady);
-            if (onReady)
+            // Taken only now: a request made during the unpacking counts too.
+            if (const auto onReady = ready->take())
                 onReady();
             MRWLayer::sendNotify("BookDeleteOrDownloadInBookRoom", "", -999);
         },
@@ -87,8 +135,11 @@
         if (progress < 100 && lastPosted->exchange(progress) != progress)
             MRWLayer::sendNotify(event, "", progress);
     });
-    record->setEndFunc([tag, bookId, onReady = std::move(onReady)](DownLoadFileData* r) {
-        bookTransferEnded(r, tag, bookId, onReady);
+    // The manager may drop this record for one it already has; both then hold the same action.
+    const std::shared_ptr<ReadyAction> ready = readyActionFor(tag);
+    ready->set(std::move(onReady));
+    record->setEndFunc([tag, bookId, ready](DownLoadFileData* r) {
+        bookTransferEnded(r, tag, bookId, ready);
     });
     newDownloadFile(record);
     return tag;
